The two handlers for the activity list and the like are harder to read than what they do. The list handler mixes picking the channel with spelling out every member of an activity, integer columns are looked up and converted in two steps at each use, the error replies that carry a message repeat the same nested literal, and the like's answer packs a fallback and a conversion into one line. Simplify this so that the shape of an activity and of an error with a message is each stated once. Clients must get exactly the same replies as today.

The loop in getHuodong3 does two jobs. It walks the rows, and it also defines what an activity looks like to the client: ten members, with a special rule for url and another for pic. The query choice sits directly above it, so a reader who wants to know which rows are returned has to get past the member list, and a reader who wants the member list has to find it inside a push_back call. I want these two concerns apart.

The second annoyance is number. It takes a std::optional<std::string>, so each use has to write number(row.at("id")), number(row.at("praise")) and so on, five times in the list and once more in the like. The text members next to them use store::textOf(row, "title"), which takes the row and the column name. If number takes the same two arguments, the member list reads evenly and the lookup lives in one place.

I keep row.at inside number instead of using find with a fallback. With at, a column that is absent from the row throws, and that differs from a NULL column, which becomes JSON null. Quietly turning an absent column into null would be a change of behaviour, and it would hide a mistake in a query or in the schema. Similarly, I do not build the integers on store::textOf, because it gives an empty string for NULL and the distinction between null and 0 would be lost.

DemoData::queryJson looks like a tempting shortcut for the whole list, since it turns a query into JSON objects and completes addresses. It does not fit here, because it only prefixes the non-empty texts of its address columns, while this list prefixes pic even when it is empty. It would also return whatever columns the SELECT * yields instead of these ten members. So I extract the mapping as it stands into activityJson, which takes the row and the API root, and the comment on url and pic moves with it.

Take a row with id "7", a NULL url, an empty pic and praise "4", and call the API root R. Today the list gives id 7, url null, pic equal to R, and praise 4. With activityJson the same row gives id 7, url null, pic equal to R, and praise 4, because each expression is the same apart from where the lookup happens. An empty url that is not NULL still becomes R, as the test is on the optional and not on its text.

The error replies are a smaller matter. An unknown type answers error 1 with "unknown type", and a missing activity answers error 2 with "no such activity"; both write the nested errormsg braces by hand. A small failure function that takes the code and the message makes these two lines say only what differs. The codes and the texts stay as they are, since a client may depend on either.

The last line of getPraise nests a conditional, a conversion and three levels of braces in one expression. Naming the count first leaves a return that shows just the reply's shape. If the read-back finds praise "5", the answer is [{"praise": 5}] before and after; if it finds no row, the count is still the integer 0. The conditional still checks rows.empty() before rows.front() is touched, and both of its branches are nlohmann::json values, so the type does not shift.

A test should pin down the replies and not the helpers, which stay private to this file. For the list I would compare a whole object for a row with a NULL url and an empty pic, and check that the integer members arrive as numbers and not as strings. For the errors I would check both the code and errormsg for an unknown type and for an unknown huodong_id. For the like, one successful call should answer a list that holds a single object with praise. Such checks should hold equally for the present code, which is the point of this change.

@@ -11,11 +11,37 @@
 
 // A NULL column stays JSON null; any other column text is read as an integer by
 // integerValueOfText.
-nlohmann::json number(const std::optional<std::string>& column)
+nlohmann::json number(const store::Row& row, const std::string& name)
 {
+    const auto& column = row.at(name);
     if (!column)
         return nullptr;
     return foundation::integerValueOfText(*column);
+}
+
+// An error reply that also carries a message.
+ActionReply failure(int error, const char* message)
+{
+    return ActionReply::result(error, { { "errormsg", message } });
+}
+
+// One activity as the list answers it.
+nlohmann::json activityJson(const store::Row& row, const std::string& apiRoot)
+{
+    // A NULL url stays null, while pic gets the API root prefixed even when it is empty.
+    const auto& url = row.at("url");
+    return {
+        { "id", number(row, "id") },
+        { "title", store::textOf(row, "title") },
+        { "pic", apiRoot + store::textOf(row, "pic") },
+        { "url", url ? nlohmann::json(apiRoot + *url) : nlohmann::json(nullptr) },
+        { "create_time", store::textOf(row, "create_time") },
+        { "end_time", store::textOf(row, "end_time") },
+        { "praise", number(row, "praise") },
+        { "is_hot", number(row, "is_hot") },
+        { "is_new", number(row, "is_new") },
+        { "login_type", number(row, "login_type") },
+    };
 }
 
 // type 1: the youth-brand channel's activities; type 2: the school's campus activities.
@@ -30,24 +56,10 @@
         rows = context.data.query("SELECT * FROM activity WHERE type = 2 AND school_id = ? ORDER BY id",
                                   { context.request.field("school_id") });
     else
-        return ActionReply::result(1, { { "errormsg", "unknown type" } });
+        return failure(1, "unknown type");
     auto list = nlohmann::json::array();
-    for (const auto& row : rows) {
-        // A NULL url stays null, while pic gets the API root prefixed even when it is empty.
-        const auto url = row.at("url");
-        list.push_back({
-            { "id", number(row.at("id")) },
-            { "title", store::textOf(row, "title") },
-            { "pic", context.apiRoot + store::textOf(row, "pic") },
-            { "url", url ? nlohmann::json(context.apiRoot + *url) : nlohmann::json(nullptr) },
-            { "create_time", store::textOf(row, "create_time") },
-            { "end_time", store::textOf(row, "end_time") },
-            { "praise", number(row.at("praise")) },
-            { "is_hot", number(row.at("is_hot")) },
-            { "is_new", number(row.at("is_new")) },
-            { "login_type", number(row.at("login_type")) },
-        });
-    }
+    for (const auto& row : rows)
+        list.push_back(activityJson(row, context.apiRoot));
     return ActionReply::json(list);
 }
 
@@ -59,7 +71,7 @@
     // A missing activity is error 2, and it is checked first, so an unknown id never counts as a
     // repeat.
     if (context.data.query("SELECT id FROM activity WHERE id = ?", { huodongId }).empty())
-        return ActionReply::result(2, { { "errormsg", "no such activity" } });
+        return failure(2, "no such activity");
     // A repeated student and activity pair answers error 1 before any write, so the count rises
     // once per pair.
     if (!context.data.query("SELECT 1 AS liked FROM activity_praise WHERE huodong_id = ? AND student_id = ?",
@@ -74,7 +86,8 @@
     const auto rows = context.data.query("SELECT praise FROM activity WHERE id = ?", { huodongId });
     // The count is read back after the update: a praise of 4 answers [{"praise": 5}], and a row
     // that has gone answers 0.
-    return ActionReply::json(nlohmann::json::array({ { { "praise", rows.empty() ? nlohmann::json(0) : number(rows.front().at("praise")) } } }));
+    const auto praise = rows.empty() ? nlohmann::json(0) : number(rows.front(), "praise");
+    return ActionReply::json(nlohmann::json::array({ { { "praise", praise } } }));
 }
 
 // The list signs only school_id, even though type picks the channel; the like signs no field.
